The test source and sink in the push stream tests ignore the port number they are given. A word handed to the wrong input, a stall latched from the wrong input or a done answer asked for the wrong output would therefore go unnoticed. Let the tests set done and stall for single ports and see which input received which word. Cover a block pair whose connected ports have different numbers on the two sides: word delivery, stalls, done and the ports and flags of a cloned connection. The existing checks must keep their meaning.

The overrides in the two test types all receive a `t_port_number` and all leave it unnamed. `Source::isPushOutputDone` returns `done`, `Sink::isPushInputStalled` returns `stalled`, and `Sink::pushInput` appends the word to `received` without any trace of the input it came in on. The tests therefore cannot tell a correct port number from a wrong one at any of these three calls.

This matters because the port number is most of what a push connection is about. `PushConnection` carries both `m_source_port` and `m_sink_port`, and the source and the sink each use their own numbering. The likely mistake in such code is to pass one number where the other belongs, for example to call the sink's `pushInput` with the source's port. With the present types that mistake would change nothing that a test can observe.

A concrete input shows it. Suppose output 0 feeds input 1 and the source pushes 0xA0 on output 0. If the update pass calls `pushInput(1, word)`, `received` holds 0xA0. If it wrongly calls `pushInput(0, word)`, `received` also holds 0xA0. With a record kept per port, the correct call gives `receivedByPort[1]` equal to 0xA0 and an empty `receivedByPort[0]`, while the wrong call gives the reverse and fails.

Making the test types aware of ports is only half of the remedy. If output 0 feeds input 0, the two numbers are equal and swapping them is still harmless. I need a pair of blocks in which they differ, and the smallest one has two outputs and two inputs joined crosswise: output 0 to input 1, and output 1 to input 0. Every number taken from the wrong side then names the other connection, which is valid, so the mistake shows up as a wrong value and not as a lucky pass.

For the test types I consider replacing `done` and `stalled` with sets of ports. That would be the purest form, but every test that sets a flag would have to be rewritten for no gain, because a flag for the whole block is exactly right where there is one port. I keep both booleans and add `donePorts` and `stalledPorts` next to them. Each override answers true when its boolean is set or when the port is in its set. With empty sets the result equals the present one.

The same reasoning applies to the record of words. `received` stays a flat list, since checks such as the one expecting the words 1 and 3 in order compare against it directly. `receivedByPort` is an additional map from input number to the words of that input. `stallOnWord` also keeps its effect: it still sets `stalled` for the whole sink. The crossed tests do not use it and put ports into `stalledPorts` instead.

The delivery test starts with a single word, because that is the case where a wrong input is easiest to read from a failure. It then pushes 0xA1 on output 0 and 0xB1 on output 1 in the same cycle and expects one pass to deliver both. Afterwards input 1 holds 0xA0 and 0xA1, and input 0 holds 0xB1. A further pass must return false, since each word is delivered once.

I deliberately do not fix the order in which the two words of one pass arrive. The contract of `updateConnections` says that every waiting word is delivered before the stall states are latched, but it promises no order among the outputs. Comparing the flat `received` list in that test would turn an accident of the loop into a requirement. The lists per port avoid this, because the order within one input follows from the passes.

For stalls, I put input 1 into `stalledPorts` and run a pass. Output 0 must then read as stalled and output 1 must not. Under the present types this situation cannot be set up at all, because `stalled` answers the same for both inputs. If the pass asked the sink about the source's port number, the two results would be swapped and both expectations would fail.

The stall test goes on to use the outputs. A push on output 0 must throw a `SimException`, while the word 2 pushed on output 1 must still arrive at input 0. This pins down that one stalled input does not block the neighbouring stream, which is what a block with several outputs relies on. I check only the exception type there, because the exact wording is a separate concern. At the end the set is cleared, and the next pass must release output 0.

Done runs in the opposite direction, from the sink back to the source, so it needs its own test. With output 0 in `donePorts`, `isPushInputDone(1)` must be true and `isPushInputDone(0)` false. An implementation that passed the input number on to the source would answer the other way round. No pass is needed in between, because the header states that the source is asked at the moment of the call.

There is one more case in done: a waiting word holds the answer back. I push on output 1 and then mark output 1 as done as well. Input 0 must still report false because its word is waiting, while input 1 must stay true although a word waits elsewhere in the same block. After the pass, input 0 reports true. This separates the valid flag of one connection from that of the other.

The clone check ends with the width of the copied word, 12 bits. `clone` also promises the same ports and flags, and the crossed pair makes the ports worth checking because they differ within each connection. I arrange for the first connection to be stalled without a word and the second to hold a word without being stalled. A copy that swapped the ports or exchanged the two flags would then fail for both connections.

What remains is small. The types need `<map>` and `<set>`, and the opening comment should say that flags can be set for single ports and why a crossed pair exists. The comment on `Source` speaks of the done flag alone, so it should speak of the done answer. No simulator code has to change, since the expectations follow from the contracts declared for `PushSourceSync`, `PushSinkSync` and `Connection`. The implementation probably honours them already, and the tests are there to keep it so.

@@ -4,10 +4,13 @@
  * latches the sink's stall flag for the next cycle. Done is read live from the source, but is held
  * back while a word waits. Port numbering, taking over an input, reset, abort, cloning, width
  * checks and the exact failure texts are checked with test types whose done and stall flags the
- * tests set directly.
+ * tests set directly, for a whole block or for single ports. A crossed pair, whose joined ports
+ * have different numbers, shows that words, stalls and done answers keep to their own connection.
  */
 #include "sim/PushSync.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,14 @@
 
 namespace {
 
-// Only the done flag is supplied; pushing and latching come from PushSourceSync.
+// Only the done answer is supplied; pushing and latching come from PushSourceSync.
 struct Source : PushSourceSync {
-    bool done = false;
-    bool isPushOutputDone(t_port_number) const override { return done; }
+    bool done = false;                  // all outputs at once
+    std::set<t_port_number> donePorts;  // single outputs
+    bool isPushOutputDone(t_port_number port) const override
+    {
+        return done || donePorts.count(port) != 0;
+    }
 };
 
 // Records every delivered word; stalls after a word when told to.
@@ -30,12 +37,20 @@
     // With stallOnWord set, the sink stalls itself inside pushInput. The source therefore latches
     // that stall in the same pass that delivered the word.
     bool stallOnWord = false;
+    // Inputs that stall on their own, while stalled above covers all of them.
+    std::set<t_port_number> stalledPorts;
     std::vector<uint64_t> received;
+    // The same words, sorted by the input that each one was handed to.
+    std::map<t_port_number, std::vector<uint64_t>> receivedByPort;
     // Reported live here; the source side sees it only through the flag latched at each pass.
-    bool isPushInputStalled(t_port_number) const override { return stalled; }
-    void pushInput(t_port_number, const Data& word) override
+    bool isPushInputStalled(t_port_number port) const override
+    {
+        return stalled || stalledPorts.count(port) != 0;
+    }
+    void pushInput(t_port_number port, const Data& word) override
     {
         received.push_back(word.toUInt64());
+        receivedByPort[port].push_back(word.toUInt64());
         if (stallOnWord)
             stalled = true;
     }
@@ -53,6 +68,24 @@
         src.connectPushOutput("output", dst, "input");
         // This pass delivers nothing; it only samples the sink's stall flag, so each test starts
         // from an output latched as not stalled.
+        src.updateConnections();
+    }
+};
+
+// Two outputs joined crosswise to two inputs: output 0 feeds input 1 and output 1 feeds input 0.
+// A port number taken from the wrong side therefore names the other connection.
+struct CrossedPair : ::testing::Test {
+    Source src;
+    Sink dst;
+    void SetUp() override
+    {
+        src.registerPushOutput("out0");
+        src.registerPushOutput("out1");
+        dst.registerPushInput("in0");
+        dst.registerPushInput("in1");
+        src.connectPushOutput("out0", dst, "in1");
+        src.connectPushOutput("out1", dst, "in0");
+        // Samples the stall flags of both inputs; there is no word to deliver yet.
         src.updateConnections();
     }
 };
@@ -137,6 +170,40 @@
     src.pushOutput(0, Data(32, 3));  // not marked as a double push
     src.updateConnections();
     EXPECT_EQ((std::vector<uint64_t>{1, 3}), dst.received);
+}
+
+TEST_F(CrossedPair, WordsReachTheJoinedInput)
+{
+    src.pushOutput(0, Data(16, 0xA0));
+    EXPECT_TRUE(src.updateConnections());
+    EXPECT_EQ(std::vector<uint64_t>{0xA0}, dst.receivedByPort[1]);
+    EXPECT_TRUE(dst.receivedByPort[0].empty());
+
+    // Both words move in one pass; which of them goes first is left open.
+    src.pushOutput(0, Data(16, 0xA1));
+    src.pushOutput(1, Data(16, 0xB1));
+    EXPECT_TRUE(src.updateConnections());
+    EXPECT_EQ((std::vector<uint64_t>{0xA0, 0xA1}), dst.receivedByPort[1]);
+    EXPECT_EQ(std::vector<uint64_t>{0xB1}, dst.receivedByPort[0]);
+    EXPECT_FALSE(src.updateConnections());
+}
+
+TEST_F(CrossedPair, StallHoldsOnlyTheJoinedOutput)
+{
+    dst.stalledPorts.insert(1);
+    src.updateConnections();
+    EXPECT_TRUE(src.isPushOutputStalled(0));
+    EXPECT_FALSE(src.isPushOutputStalled(1));
+    // The other stream keeps moving while output 0 is refused.
+    EXPECT_THROW(src.pushOutput(0, Data(8, 1)), SimException);
+    src.pushOutput(1, Data(8, 2));
+    EXPECT_TRUE(src.updateConnections());
+    EXPECT_EQ(std::vector<uint64_t>{2}, dst.receivedByPort[0]);
+    EXPECT_TRUE(dst.receivedByPort[1].empty());
+
+    dst.stalledPorts.clear();
+    src.updateConnections();
+    EXPECT_FALSE(src.isPushOutputStalled(0));
 }
 
 TEST_F(PushPair, ResetAndAbort)
@@ -190,6 +257,40 @@
     EXPECT_TRUE(c.isValid());
     EXPECT_EQ(0xABCu, c.m_word.toUInt64());
     EXPECT_EQ(12u, c.m_word.size());
+}
+
+TEST_F(CrossedPair, DoneIsAskedOfTheJoinedOutput)
+{
+    src.donePorts.insert(0);
+    EXPECT_TRUE(dst.isPushInputDone(1));
+    EXPECT_FALSE(dst.isPushInputDone(0));
+    // A waiting word holds back its own input only.
+    src.pushOutput(1, Data(8, 5));
+    src.donePorts.insert(1);
+    EXPECT_TRUE(dst.isPushInputDone(1));
+    EXPECT_FALSE(dst.isPushInputDone(0));
+    src.updateConnections();
+    EXPECT_TRUE(dst.isPushInputDone(0));
+}
+
+TEST_F(CrossedPair, CloneCopiesPortsAndFlags)
+{
+    // Connection 0 is stalled and empty; connection 1 holds a word and is not stalled.
+    dst.stalledPorts.insert(1);
+    src.updateConnections();
+    src.pushOutput(1, Data(8, 6));
+    std::unique_ptr<Connection> copy0 = src.begin()[0]->clone();
+    std::unique_ptr<Connection> copy1 = src.begin()[1]->clone();
+    const PushConnection& c0 = dynamic_cast<const PushConnection&>(*copy0);
+    const PushConnection& c1 = dynamic_cast<const PushConnection&>(*copy1);
+    EXPECT_EQ(0u, c0.m_source_port);
+    EXPECT_EQ(1u, c0.m_sink_port);
+    EXPECT_TRUE(c0.isStalled());
+    EXPECT_FALSE(c0.isValid());
+    EXPECT_EQ(1u, c1.m_source_port);
+    EXPECT_EQ(0u, c1.m_sink_port);
+    EXPECT_FALSE(c1.isStalled());
+    EXPECT_TRUE(c1.isValid());
 }
 
 TEST(PushUpdate, UnconnectedOutputs)
